The test that rebuilds a disk item checks the replacement's type and position by walking forward through the tree. A replacement that left a wrong previous-sibling, parent or manager link would still pass. After the rebuild, the test should verify those links for the whole tree too.

After the rebuild, the test fetches the root's first child, checks that it is a GPT disk, and checks that its next sibling is still an MBR disk. Both checks read only GetFirstChild and GetNextSibling. IFDiskItem also offers GetPrevSibling, GetParent and GetManager, and CItem keeps a separate member behind each of the first two. Replacing an item in a doubly linked list has to repair the neighbour's back link as well as the forward one, and the present checks say nothing about that half.

Take the tree in this test, with the new GPT disk A at the front and the MBR disk B behind it. Suppose B still returned null, or the replaced item, from GetPrevSibling. The present lines would see type FDISK_ITEM_GPT_DISK for A and FDISK_ITEM_MBR_DISK for B, and would pass. With the link check, B is expected to return A, so either value fails. In a correct tree A returns null, B returns A, and both return the root as their parent.

I prefer a small recursive helper to a single comparison on B. The rebuild also creates the children of the new disk item, and their parent and manager links are set on the same occasion. The helper takes the manager as an argument, because each item has to report the one that owns the tree. It remembers the previous child while it walks, so the first child is compared with null without a special case. An item without children simply ends the recursion. Each failure message carries the item type, because bare pointer values would not show whether a disk or a partition is wrong.

The check belongs directly after the position check, while the tree is in its rebuilt state and before the refused call on a partition. It only reads, so the counters and the refusal that follow are unaffected. This test replaces the item at the front, so that is the insertion the check pins down. The links should already be correct in the library, so I expect no change there.

@@ -92,6 +92,21 @@
     out << "\n" << Describe(c, depth + 1);
   }
   return out.str();
+}
+
+// Checks the links that a walk over first children and next siblings does not use: the parent, the
+// previous sibling and the manager of every item below parent.
+void ExpectLinked(IFDiskItem* parent, IFDiskManager* manager) {
+  // Null for the first child, which has nothing in front of it.
+  IFDiskItem* prev = nullptr;
+  for (IFDiskItem* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const u32 type = Info(c).type;
+    EXPECT_EQ(c->GetParent(), parent) << "item type " << type;
+    EXPECT_EQ(c->GetPrevSibling(), prev) << "item type " << type;
+    EXPECT_EQ(c->GetManager(), manager) << "item type " << type;
+    ExpectLinked(c, manager);
+    prev = c;
+  }
 }
 
 FDISK_COMP_INFO Counters(IFDiskItem* root) {
@@ -533,6 +548,8 @@
   IFDiskItem* disk = t.Root()->GetFirstChild();
   EXPECT_EQ(Info(disk).type, static_cast<u32>(FDISK_ITEM_GPT_DISK));
   EXPECT_EQ(Info(disk->GetNextSibling()).type, static_cast<u32>(FDISK_ITEM_MBR_DISK));  // position kept
+  // The second disk must point back to the new item and no longer to the one it replaced.
+  ExpectLinked(t.Root(), t.manager);
   EXPECT_EQ(Counters(t.Root()).gptDisks, 1u);
   // Only a disk item can be rebuilt; a partition is refused.
   EXPECT_EQ(manager->RebuildDisk(static_cast<CItem*>(disk->GetFirstChild())), 0xA0001001u);
